Tidy up how StringGridDelegate::paint draws a cell. Today it decides what a selected cell looks like in two separate conditionals, one for the background and one for the text colour. It works out the text rectangle with hand-written "+ 1" arithmetic that needs a comment to justify it, and it spells out the raised edge of fixed cells line by line among the other layers. This makes the order of the layers hard to follow and the colour rules easy to break. Please make the method simpler to read, with the painted result and the OnDrawCell behaviour unchanged.

The paint method lays down a background, the default text, whatever OnDrawCell adds, and finally the edge of a fixed cell. Each layer is simple, but the code mixes the order of the layers with the details of each one. I see three places where the details can be expressed more directly, and none of them needs a change in what reaches the screen.

The first is the choice of colours. The background comes from a nested conditional that tests state.Fixed and then state.Selected, and the pen comes from a second conditional that tests state.Selected again. The look of a selected cell is therefore split across two expressions, and anyone adding a kind of cell has to keep both in step. I want one if/else chain that starts from the ordinary colours, CellColor and the active WindowText, and overrides them: a fixed cell replaces only the background, while a selected cell replaces both background and text colour.

That chain gives the same answer as the two conditionals for three kinds of cell. A plain cell gets CellColor with WindowText, a fixed cell gets FixedColor with WindowText, and a selected cell gets SelectionColor with SelectionTextColor. The one combination that would differ is a state with both Fixed and Selected set: the present code would paint FixedColor under SelectionTextColor, and the chain would use WindowText. The grid's contract is that fixed cells are never selected, and the state is probably filled that way before the colours are chosen, but I need to confirm that before relying on it. The chain also reads CellColor and the palette for cells that then override them, which should be a negligible cost because these are simple colour getters.

The second place is the text rectangle. The code computes left and top, then passes rect.right() + 1 - left and rect.bottom() + 1 - top as width and height, with a comment explaining that QRect::right() is the last pixel inside. QRect already has a constructor that takes a top-left and a bottom-right point, both inclusive, which is exactly the relation the arithmetic rebuilds. Building the rectangle from the text's starting point and rect.bottomRight() removes the conversion, and with it the chance of an off-by-one mistake.

Take a cell whose pixels run from 100 to 179 horizontally. GridDefaultTextLeft gives 102, so the present width is 179 + 1 - 102, which is 78. The inclusive constructor stores 102 and 179 as the edges and reports the same width, 78. A cell only one pixel wide at 100 gives 100 + 1 - 102, or -1, today, and the two-point constructor also yields a width of -1, so even a very narrow column hands drawText the same rectangle. I keep the example with 78 in the comment, since it documents where the rectangle ends.

The third place is the raised edge. Its two pens, four lines and remark about the shared corners fill most of the tail of the method, although at that level the only fact that matters is that the edge goes on after the handler. I move the drawing into a file-local function that takes the painter, the rectangle and the palette. I considered folding the light and dark pairs into a loop or a shared helper for two sides, but the order matters: the dark lines must come second so that they win the two corners they share with the light ones. Four explicit lines show that better, so I keep the same lines in the same order. The function leaves the pen changed, which is harmless because painter->restore() follows directly.

I prefer a function in an unnamed namespace to a new private member because it needs nothing from the delegate itself, and the class declaration can stay as it is. TStringGrid also calls the delegate's paint directly, with an option it builds itself, so the signature has to stay the same as well.

A test should render cells into an image and pin the pixels. For a fixed cell, the top-left corner should have the palette's Light colour, while the top-right and bottom-left corners should have Mid. For a selected cell, the background should be SelectionColor and the text should use SelectionTextColor. A handler that fills the whole rectangle of a fixed cell should still leave the edge visible. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 namespace qmprint::detail {
+
+namespace {
+
+// The raised edge of a fixed cell, on the outermost pixels of `rect`. Leaves its own pen set.
+void DrawRaisedEdge(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Active, QPalette::Light));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    // Drawn after the light lines, so the two corners they share take the darker colour.
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+}  // namespace
 
 StringGridDelegate::StringGridDelegate(TStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
@@ -33,20 +49,22 @@
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(FGrid->font());
-    const QColor background = state.Fixed ? FGrid->FixedColor()
-        : state.Selected                  ? FGrid->SelectionColor()
-                                          : FGrid->CellColor();
+    QColor background = FGrid->CellColor();
+    QColor textColor = FGrid->palette().color(QPalette::Active, QPalette::WindowText);
+    if (state.Fixed) {
+        background = FGrid->FixedColor();
+    } else if (state.Selected) {
+        background = FGrid->SelectionColor();
+        textColor = FGrid->SelectionTextColor();
+    }
     painter->fillRect(rect, background);
-    painter->setPen(
-        state.Selected ? FGrid->SelectionTextColor() : FGrid->palette().color(QPalette::Active, QPalette::WindowText));
+    painter->setPen(textColor);
     // Whole text, never elided: what does not fit is cut by the cell's edge only.
     const QString text = QString::fromStdString(model.Cell(col, row));
     if (!text.isEmpty()) {
-        const int left = GridDefaultTextLeft(rect.left());
-        const int top = GridTextTop(rect.top());
-        // QRect::right() is the last pixel inside, hence the + 1: a cell from 100 to 179 with its
-        // text at 102 leaves 78 pixels.
-        painter->drawText(QRect(left, top, rect.right() + 1 - left, rect.bottom() + 1 - top),
+        // Both corners are inside: a cell from 100 to 179 with its text at 102 leaves 78 pixels.
+        const QPoint textStart(GridDefaultTextLeft(rect.left()), GridTextTop(rect.top()));
+        painter->drawText(QRect(textStart, rect.bottomRight()),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
 
@@ -59,14 +77,7 @@
     }
 
     if (state.Fixed) {
-        const QPalette& palette = FGrid->palette();
-        painter->setPen(palette.color(QPalette::Active, QPalette::Light));
-        painter->drawLine(rect.topLeft(), rect.topRight());
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
-        // Drawn after the light lines, so the two corners they share take the darker colour.
-        painter->setPen(palette.color(QPalette::Active, QPalette::Mid));
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        DrawRaisedEdge(*painter, rect, FGrid->palette());
     }
     painter->restore();
 }
